The heading status widget's tests leave parts of its behaviour unchecked. The clear test can pass when there is nothing to clear: it never confirms that the tape has ticks beforehand, or that the compass still holds a heading. Please make that test conclusive. Please also cover a heading set after a clear, headings just below and just above a full turn, the label font with a long and a short heading at one width, the text colour slot called directly, the device colour after a redraw, and calling the heading slot by its signature text. Both variants should be covered, and existing checks must stay.

The weakest spot is the clear test. It sets 1.0, waits for the redraw ticks, calls `clear()`, and then expects the compass at 0 or the tape's scene at 5 items. Both expectations describe the state after the call, and nothing establishes that the state before it was different. The comment says the redraw has to run so that there are ticks and labels to remove, but no line verifies that they exist.

For the compass the problem is sharper than a missing precondition. The rose shows heading 0 after a redraw until the next `setHeading`, and this test waits for redraws after setting the heading. If a redraw runs during that wait, the compass is already at 0 when `clear()` is called. A `clear()` that forgets the compass heading would then still satisfy `EXPECT_EQ(compass->heading(), 0.0f)`.

The fix is to set the heading again after the wait and to assert that the display holds it. With the present lines the compass may go from 0 to 0 across `clear()`, and the test passes either way. With the new lines it holds 1.0 immediately before the call, so a 0 afterwards can only come from `clear()`. The tape ignores a heading it already shows once it is drawn, so the second `setHeading(1.0f)` does no harm there.

For the tape I assert that the scene holds more than 5 items before the call. I do not pin the exact number, because it probably depends on the width of the display and on how many ticks fit into it. The number 5 after the call is already fixed by the existing check, so "more than 5, then 5" is enough to prove that something was removed.

A related gap is what happens after a clear. A display that is emptied but does not accept the next heading would be a real fault for a device that reconnects. So I set 1.0, clear, and set 2.0, which must give "114.59°" in the label and 2.0 on the display. For the tape I also force a redraw through a resize and expect its ticks and labels to be back.

The heading table already covers the basic range, and its rows run in sequence on one widget. After the NaN row I continue with pi, which shows that a valid heading is accepted again after a refused one. Then comes 6.28315, just below a full turn. It converts to about 359.998 degrees, so with two decimals the label has to read "360.00°" and must not wrap to zero, while the display holds 6.28315.

The next row is 6.3, just above a turn, where the present table only goes as far as 7.0. The label reads "360.96°" and the display has to stay at 6.28315. A range check that is loose by a few degrees would accept 6.3 but still refuse 7.0, so this row tightens the upper limit without depending on the last bit of a float comparison.

The font test works with a single text, "90.00°", so it cannot tell whether the limit follows the heading that is actually shown. I want one width at which a long heading does not fit at 40 points but a short one does. That width is halfway between the limits of "0.00°" and "360.00°", which also leaves a comfortable margin for rounding in the font metrics.

As an example, suppose the short text measures 100 pixels at 40 points and the long one 150. The chosen width is then 156. At 40 points the long text needs 187.5 pixels, so the label keeps the 25 points it took at a height of 250. At 39 points the short text needs about 122 pixels, so a height of 390 gives 39 points. I use 390 for the last step because a resize to the same size triggers no resize event.

The existing font test ends at a height of 0 with the old font kept. I let it return to 300 pixels and expect 30 points again, so that keeping the font is shown to be temporary. The measuring lambda has to be shared by the two font tests, so it belongs in the fixture and takes the text as an argument. The formula is the same, and the widths in the existing test therefore come out as before.

The colour tests have two gaps. The settings test checks only the label, although the display's text colour is also meant to follow the settings, so I check both there. The slot `handleNewTextColor` is public but is never called directly, so I call it with one colour and then change the settings, and the later settings colour has to win.

The device colour test deliberately does not wait for a redraw, because the polygons must change within the call. That leaves open whether a redraw, which may rebuild the needle, uses the new colour. I keep the immediate check and put a separate test beside it that resizes, waits, and counts the magenta polygons again: one for the rose and two for the tape. The same test compares the label's style sheet before and after, since a device colour has no business in the number. The count is needed in both places, so it moves into the fixture.

The last gap is the slot's signature. Code in this program that connects by signature text spells the argument as `endian::f32_t`, and such a connection fails only at run time. Declaring the slot with plain `float` would compile and pass every direct call. Looking up `setHeading(endian::f32_t)` in the meta object and invoking it with `Q_ARG` catches that. Writing a full connection would need a sender class of its own with a signal, which is more machinery than the check deserves.

I considered checking the compass heading directly after a redraw, but that would pin a limitation of the rose in a test about the status widget. I also leave the tape's heading after `clear()` unchecked, because its contract speaks only of ticks, labels, background and needles. Every new test uses the existing parameterised fixture, so it runs for both variants. The ones that wait for redraws reuse the existing tick helper, and they cost a few hundred milliseconds each given the 200 ms redraw timer.

@@ -9,6 +9,7 @@
 #include "monitor-gui/displays/tests/graphprobe.h"
 #include "testsupport/qstringprinter.h"
 
+#include "devicelink/messages/endiantypes.h"
 #include "monitor-gui/displays/polar/compassrosewidget.h"
 #include "monitor-gui/displays/polar/headingstatuswidget.h"
 #include "monitor-gui/displays/polar/tapedisplaywidget.h"
@@ -20,6 +21,8 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,39 @@
         if (auto *compass = qobject_cast<compassRoseWidget_t *>(display()))
             return compass->heading();
         return qobject_cast<tapeDisplayWidget_t *>(display())->heading();
+    }
+
+    bool isCompass() const { return qobject_cast<compassRoseWidget_t *>(display()) != nullptr; }
+    // The needle of the rose, the pointers of the tape.
+    int pointerCount() const { return isCompass() ? 1 : 2; }
+    // Everything in the display's scene, the members of groups included.
+    QList<QGraphicsItem *> sceneItems() const
+    {
+        return display()->findChild<QGraphicsView *>()->scene()->items();
+    }
+    // The number of polygons in the display's scene that are filled with the colour.
+    int polygonsFilledWith(const QColor &colour) const
+    {
+        int count = 0;
+        for (QGraphicsItem *item : sceneItems())
+            if (auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item))
+                count += polygon->brush().color() == colour ? 1 : 0;
+        return count;
+    }
+    // Measures a text in the label's own font, so the widths in the tests suit whatever font the
+    // machine provides.
+    double textWidth(const QString &text, double points) const
+    {
+        QFont font = label()->font();
+        font.setPointSizeF(points);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // The resize asks the display for a redraw, which has run when this returns true. The widget
+    // must be shown in the host.
+    bool resizeAndRedraw(const QSize &size)
+    {
+        widget->resize(size);
+        return quelt_display_test::waitForRedrawTicks(display());
     }
 
     // Declared first and so destroyed last: the settings go back to their defaults when the widget
@@ -145,6 +181,12 @@
         {1.0f, QStringLiteral("57.30") + Degree, 1.0f},
         // Not a number is no heading.
         {std::nanf(""), QStringLiteral("--"), 1.0f},
+        // A valid heading is accepted again after a refused one.
+        {float(M_PI), QStringLiteral("180.00") + Degree, float(M_PI)},
+        // Just below a turn: the label rounds up to the full turn and does not wrap to 0.
+        {6.28315f, QStringLiteral("360.00") + Degree, 6.28315f},
+        // Just above a turn: the display keeps the heading before.
+        {6.3f, QStringLiteral("360.96") + Degree, 6.28315f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.heading);
@@ -160,13 +202,34 @@
     widget->setHeading(1.0f);
     // The redraw has to run first, so that there are ticks and labels for clear() to remove.
     ASSERT_TRUE(quelt_display_test::waitForRedrawTicks(display()));
+    if (!isCompass()) {
+        ASSERT_GT(sceneItems().size(), 5);
+    }
+    // A redraw puts the compass back to 0, so the heading is set again. The 0 below then comes
+    // from clear() alone.
+    widget->setHeading(1.0f);
+    ASSERT_EQ(displayHeading(), 1.0f);
     widget->clear();
     EXPECT_EQ(label()->text(), QStringLiteral("--"));
     EXPECT_TRUE(display()->first());
     if (auto *compass = qobject_cast<compassRoseWidget_t *>(display())) {
         EXPECT_EQ(compass->heading(), 0.0f);
     } else { // the tape's ticks and labels are gone until the next redraw
-        EXPECT_EQ(display()->findChild<QGraphicsView *>()->scene()->items().size(), 5);
+        EXPECT_EQ(sceneItems().size(), 5);
+    }
+}
+
+TEST_P(HeadingStatusWidget, AHeadingAfterAClearIsShownAgain)
+{
+    showInHost();
+    widget->setHeading(1.0f);
+    widget->clear();
+    widget->setHeading(2.0f);
+    EXPECT_EQ(label()->text(), QStringLiteral("114.59") + Degree);
+    EXPECT_EQ(displayHeading(), 2.0f);
+    if (!isCompass()) { // the redraw brings the tape's ticks and labels back
+        ASSERT_TRUE(resizeAndRedraw(QSize(900, 500)));
+        EXPECT_GT(sceneItems().size(), 5);
     }
 }
 
@@ -175,16 +238,8 @@
     showInHost();
     widget->setHeading(float(M_PI / 2));
     const QString text = label()->text();
-    // Measures the text in the label's own font, so the widths below suit whatever font the
-    // machine provides.
-    const auto widthAt = [&](double points) {
-        QFont font = label()->font();
-        font.setPointSizeF(points);
-        return QFontMetricsF(font).horizontalAdvance(text);
-    };
-
     // Wide enough: 30 points for 300 pixels of height.
-    const int wide = int(std::ceil(1.25 * widthAt(30))) + 1;
+    const int wide = int(std::ceil(1.25 * textWidth(text, 30))) + 1;
     // The font size in points is a tenth of the height, taken if the widget is at least 1.25 times
     // as wide as the text would be. A text of 200 pixels gives a width of 251, just over the limit
     // of 250.
@@ -194,7 +249,7 @@
     EXPECT_EQ(label()->font().pointSizeF(), 25.0);
 
     // Too narrow for 40 points: the font stays as it was.
-    widget->resize(int(1.25 * widthAt(40)) - 2, 400);
+    widget->resize(int(1.25 * textWidth(text, 40)) - 2, 400);
     // A height of 400 asks for 40 points, but the width is a little under 1.25 times the text at
     // that size. The size is then kept, not reduced to one that fits.
     EXPECT_EQ(label()->font().pointSizeF(), 25.0);
@@ -203,6 +258,32 @@
     widget->resize(wide, 0);
     // The width is ample here, so it is the height of 0 alone that rules out a new size.
     EXPECT_EQ(label()->font().pointSizeF(), 25.0);
+
+    // With room again the font follows the height again.
+    widget->resize(wide, 300);
+    EXPECT_EQ(label()->font().pointSizeF(), 30.0);
+}
+
+TEST_P(HeadingStatusWidget, TheShownHeadingDecidesWhetherALargerFontFits)
+{
+    showInHost();
+    widget->setHeading(float(2 * M_PI));
+    const QString longText = label()->text();
+    const QString shortText = QStringLiteral("0.00") + Degree;
+    // Halfway between the widths that the two texts need at 40 points: enough for the short one
+    // and too little for the long one.
+    const int between = int(1.25 * (textWidth(shortText, 40) + textWidth(longText, 40)) / 2);
+
+    widget->resize(between, 250);
+    EXPECT_EQ(label()->font().pointSizeF(), 25.0);
+    widget->resize(between, 400);
+    EXPECT_EQ(label()->font().pointSizeF(), 25.0);
+
+    widget->setHeading(0.0f);
+    ASSERT_EQ(label()->text(), shortText);
+    // Another height than before, since a resize to the same size would send no event.
+    widget->resize(between, 390);
+    EXPECT_DOUBLE_EQ(label()->font().pointSizeF(), 39.0);
 }
 
 TEST_P(HeadingStatusWidget, TheGraphTextColourOfTheSettingsColoursTheLabel)
@@ -214,20 +295,48 @@
     // object itself.
     settings->setTextGraphColor(QColor(0x12, 0xab, 0xef));
     EXPECT_EQ(label()->styleSheet(), QStringLiteral("QLabel { color: #12abef }"));
+    // The display follows the same setting.
+    EXPECT_EQ(display()->textColor(), QColor(0x12, 0xab, 0xef));
 }
 
 TEST_P(HeadingStatusWidget, TheDeviceColourReachesTheDisplay)
 {
     widget->handleNewDeviceColor(QColor(Qt::magenta));
     EXPECT_EQ(display()->drawColor(), QColor(Qt::magenta));
-    // The needle of the rose, the pointers of the tape.
-    int coloured = 0;
     // No redraw is awaited: the polygons are already in the scene and must take the new colour
     // within the call.
-    for (QGraphicsItem *item : display()->findChild<QGraphicsView *>()->scene()->items())
-        if (auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item))
-            coloured += polygon->brush().color() == QColor(Qt::magenta) ? 1 : 0;
-    EXPECT_EQ(coloured, qobject_cast<compassRoseWidget_t *>(display()) ? 1 : 2);
+    EXPECT_EQ(polygonsFilledWith(QColor(Qt::magenta)), pointerCount());
+}
+
+TEST_P(HeadingStatusWidget, TheDeviceColourOutlastsARedraw)
+{
+    showInHost();
+    const QString labelStyle = label()->styleSheet();
+    widget->handleNewDeviceColor(QColor(Qt::magenta));
+    ASSERT_TRUE(resizeAndRedraw(QSize(900, 500)));
+    EXPECT_EQ(display()->drawColor(), QColor(Qt::magenta));
+    EXPECT_EQ(polygonsFilledWith(QColor(Qt::magenta)), pointerCount());
+    // The device colour is for the display only.
+    EXPECT_EQ(label()->styleSheet(), labelStyle);
+}
+
+TEST_P(HeadingStatusWidget, TheTextColourSlotColoursTheLabelUntilTheSettingsChange)
+{
+    widget->handleNewTextColor(QColor(0xfe, 0x12, 0x34));
+    EXPECT_EQ(label()->styleSheet(), QStringLiteral("QLabel { color: #fe1234 }"));
+    guiSettings_t::get()->setTextGraphColor(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(label()->styleSheet(), QStringLiteral("QLabel { color: #654321 }"));
+}
+
+TEST_P(HeadingStatusWidget, TheHeadingSlotIsFoundByItsSignatureText)
+{
+    // Connections by signature text name the alias. A slot declared with plain float would still
+    // compile, and such a connection would fail only at run time.
+    EXPECT_GE(widget->metaObject()->indexOfSlot("setHeading(endian::f32_t)"), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "setHeading", Qt::DirectConnection,
+                                          Q_ARG(endian::f32_t, 1.0f)));
+    EXPECT_EQ(label()->text(), QStringLiteral("57.30") + Degree);
+    EXPECT_EQ(displayHeading(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
